The server tests say that configuration comes from each document's own directory, and that the command line chooses it for every document. Yet they only ever open one script per server. A server that settled on a single configuration for everything it has open would pass them. Extend the coverage to two scripts open in the same server, each with a different configuration file beside it. Linting and formatting should follow each script's own file, whichever script is opened first. `--config` and `--no-config` should be shown to override the files beside both scripts.

The fixture writes one script, `work/a.R`, and stores its URI in `uri`. `published_codes` and `formatting` both read that member directly, so neither can address any other document. Every server started through the fixture therefore deals with one script, although the command-line test is called `TheCommandLineChoosesTheConfigurationOfEveryDocument`.

That leaves a gap in what the table in that test proves. Its rows separate three sources of configuration: the file found near the document, the file named by `--config`, and no file at all. They do not show that the first source is resolved per document. Suppose a server looks up a configuration when the first document opens and then keeps it for everything else. With one script per process it gives the right pair in all three rows, because no second document exists to receive the wrong settings.

The need, then, is a second document that should be treated differently from the first within the same process. I want its text to be identical to the first one's. If the two scripts differed, a difference in the diagnostics or the formatting edits could come from the text. With the same text, it has to come from the configuration or from a fault in how the configuration is picked.

So the fixture writes `kConfigScript` twice, to `work/a.R` and to `other/b.R`, and keeps a URI for each. A small `write_script` member does the writing and the conversion to a URI, and the constructor initialises `uri` and `other_uri` from it. The member order matters here: `dir` is declared before both strings, so the temporary directory exists when the initialisers use it. `uri` keeps its name and its meaning.

`published_codes` and `formatting` then take the document's URI as an argument. I considered a second fixture object for the second script, but each fixture owns its own `TempDir` and starts its own servers, so it would not express two documents belonging to one setup. I also considered a default that falls back to `uri`, but with two scripts in play I prefer each call to say which one it means. The tests that need one script simply pass `fixture.uri`.

Opening the script no longer needs a hand-written notification either. The shared `open` helper sends `textDocument/didOpen` with the language `r` and version 1, which are exactly the values in the present message. Formatting can keep its fixed request id of 7, because `wait_for_response` hands out successive answers to a reused id in turn. Two sequential formatting requests therefore each get their own response.

The expectations for one document are a URI and two booleans: whether `equals-na` is published, and whether formatting changes the text. I group them in `Outcome` and let `expect_outcomes` check a list of them. It opens all the documents and checks their codes first, and only then formats them. The order is deliberate. If each script were opened and formatted before the next one appeared, a server that replaced its configuration on every open could still look correct. With both open, formatting the first script exposes that replacement.

For the command-line table, the two found files have to be chosen with care. The file beside the first script ignores `equals-na` and leaves the width alone, so the pair is false and false. The named file gives true and true, and `--no-config` gives true and false. For the second script to have a distinct pair in each row as well, its own file has to give the one combination that remains, false and true. It therefore ignores the finding and sets `line-width = 20`, which is too small for the first line of 50 columns.

Take the first row as an example. At present it opens `work/a.R` only and expects no `equals-na` and an empty formatting result. A server that kept the first configuration for everything satisfies that. Under the new table, `other/b.R` is opened as well and must come back with edits. The same faulty server would format it at the default width and return an empty result, so `reformatted` would be false where true is expected.

That row still cannot say much about linting, because both found files hide the finding. Making the second file show it would give that script the same pair as one of the other rows, and the table would lose its ability to tell the sources apart. A separate test is the better place for this. In it, the file in `work/` ignores `equals-na` and sets the width to 20, while the file in `other/` only sets the width to 80. The expected pairs are opposites: false and true for the first script, true and false for the second.

If the configuration of `work/` leaked into `other/b.R`, the second script would lose its finding and gain formatting edits, so both of its checks would fail. The leak in the other direction would publish a finding for `work/a.R` and leave its long line alone. Because a leak in lint settings can depend on which file is loaded first, the test runs both opening orders, each in a fresh server. The trace names the script that is opened first, so a failure shows which order broke.

I give both scripts a configuration file in these tests and do not test a script without one. What such a script gets would probably depend on directories above the temporary directory, or on the user's own settings, and neither is under the test's control. The stated rule is about the file found from each document's directory, and two explicit files exercise it directly. The value 80 is also safe as a non-reformatting width, because the longest line of the script is 50 columns.

The existing strength of the checks has to survive the move into a helper. The codes are still compared with the expected finding, and a missing formatting answer is still a fatal assertion that reports the server's standard error. Inside `expect_outcomes` that assertion returns from the helper and no longer ends the whole test, so the clean shutdown is checked as well after such a failure. The table also keeps its demands for exit code 0 and an empty standard error.

What the tests should pin down is therefore that a document's configuration belongs to that document while others are open, and that a choice on the command line takes precedence for both scripts. The unknown-rule test and the test that rewrites a file keep their assertions and only name the script they use. I leave the rewrite scenario with one document, because its subject is noticing a changed file without a notification, and a second script would blur that.

@@ -17,16 +17,19 @@
 constexpr const char *kConfigScript =
     "result <- compute(first_argument, second_argument)\nx == NA\n";
 
-// A temporary directory with the script in `work/`, and the script's URI. Tests put a
-// configuration file beside the script to have it found from there, or elsewhere to have it
+// A temporary directory with the same script in `work/` and in `other/`, and the URI of each. Tests
+// put a configuration file beside a script to have it found from there, or elsewhere to have it
 // ignored unless named. The methods are const, so one fixture can serve several servers in turn.
 struct ConfigFixture {
   TempDir dir;
   std::string uri;
-
-  ConfigFixture() {
-    const std::string path = dir.write("work/a.R", kConfigScript);
-    uri = lsp::protocol::path_to_file_uri(Path(path))->text();
+  std::string other_uri;
+
+  ConfigFixture() : uri(write_script("work/a.R")), other_uri(write_script("other/b.R")) {}
+
+  // Writes the script to `relative` and gives its URI.
+  std::string write_script(const std::string &relative) const {
+    return lsp::protocol::path_to_file_uri(Path(dir.write(relative, kConfigScript)))->text();
   }
 
   // The arguments replace those of ServerOptions as a whole, so a caller has to pass `lsp` itself.
@@ -39,18 +42,16 @@
     return initialized_server(std::move(options));
   }
 
-  // The codes of the first publication after opening the script.
-  std::vector<std::string> published_codes(LspServer &server) const {
-    server.notify("textDocument/didOpen",
-                  {{"textDocument",
-                    {{"uri", uri}, {"languageId", "r"}, {"version", 1}, {"text", kConfigScript}}}});
+  // The codes of the first publication after opening the script whose URI is `document`.
+  std::vector<std::string> published_codes(LspServer &server, const std::string &document) const {
+    open(server, document, kConfigScript);
     // EXPECT and not ASSERT, since a fatal assertion cannot return from a function with a result.
     // On a timeout the test is marked failed and the check below leads to an empty list.
     EXPECT_TRUE(server.wait_until([&](const std::vector<Received> &received) {
-      return !publications(received, uri).empty();
+      return !publications(received, document).empty();
     })) << server.standard_error();
     std::vector<std::string> codes;
-    const auto published = publications(server.received(), uri);
+    const auto published = publications(server.received(), document);
     if (!published.empty()) {
       for (const Json &diagnostic : published.front()["diagnostics"]) {
         codes.push_back(diagnostic.value("code", ""));
@@ -61,10 +62,10 @@
 
   // Gives the whole response, or nothing if no answer came, so callers check it before they read
   // `result`. An empty `result` means the script is formatted already.
-  std::optional<Json> formatting(LspServer &server) const {
+  std::optional<Json> formatting(LspServer &server, const std::string &document) const {
     return answer_to(server,
                      request_message(7, "textDocument/formatting",
-                                     {{"textDocument", {{"uri", uri}}},
+                                     {{"textDocument", {{"uri", document}}},
                                       {"options", {{"tabSize", 2}, {"insertSpaces", true}}}}));
   }
 };
@@ -73,11 +74,35 @@
   return std::ranges::find(codes, code) != codes.end();
 }
 
+// What the server should make of the script at `uri` under its configuration.
+struct Outcome {
+  std::string uri;
+  bool finding;     // `equals-na` is published
+  bool reformatted; // formatting changes the text
+};
+
+// Opens all the documents before it formats any, so that a configuration replaced by a later
+// document's shows in the formatting of an earlier one.
+void expect_outcomes(const ConfigFixture &fixture, LspServer &server,
+                     const std::vector<Outcome> &documents) {
+  for (const Outcome &document : documents) {
+    SCOPED_TRACE(document.uri);
+    const std::vector<std::string> codes = fixture.published_codes(server, document.uri);
+    EXPECT_EQ(has_finding(codes, "equals-na"), document.finding) << ::testing::PrintToString(codes);
+  }
+  for (const Outcome &document : documents) {
+    SCOPED_TRACE(document.uri);
+    const std::optional<Json> edits = fixture.formatting(server, document.uri);
+    ASSERT_TRUE(edits) << server.standard_error();
+    EXPECT_EQ(!(*edits)["result"].empty(), document.reformatted) << edits->dump();
+  }
+}
+
 TEST(ServerConfiguration, AnUnknownRuleNameIsIgnoredAndTheRestLint) {
   const ConfigFixture fixture;
   fixture.dir.write("work/orvex.toml", "[lint]\nignore = [\"no-such-rule\"]\n");
   auto server = fixture.server({"lsp"});
-  const std::vector<std::string> codes = fixture.published_codes(*server);
+  const std::vector<std::string> codes = fixture.published_codes(*server, fixture.uri);
   EXPECT_TRUE(has_finding(codes, "equals-na")) << ::testing::PrintToString(codes);
   bool told = false;
   // Nothing waits for the message: it is looked for among what has arrived once the codes are in,
@@ -94,38 +119,59 @@
 
 TEST(ServerConfiguration, TheCommandLineChoosesTheConfigurationOfEveryDocument) {
   const ConfigFixture fixture;
-  // The file found from the document's directory ignores the finding and
-  // keeps the default width, under which the script is formatted already.
+  // Both files beside the scripts ignore the finding. The one in `work/` keeps the default width,
+  // under which the script is formatted already; the width of 20 in `other/` is too small for the
+  // script's first line of 50 columns.
   fixture.dir.write("work/orvex.toml", "[lint]\nignore = [\"equals-na\"]\n");
-  // Outside `work/`, so only `--config` leads to it. It ignores no rule, and its width of 20 is
-  // too small for the script's first line of 50 columns.
+  fixture.dir.write("other/orvex.toml",
+                    "[lint]\nignore = [\"equals-na\"]\n\n[format]\nline-width = 20\n");
+  // Beside neither script, so only `--config` leads to it. It ignores no rule.
   const std::string narrow =
       fixture.dir.write("elsewhere/narrow.toml", "[format]\nline-width = 20\n");
   struct Case {
     const char *name;
     std::vector<std::string> arguments;
-    bool finding;
-    bool reformatted;
+    std::vector<Outcome> documents;
   };
-  // Each row expects a different pair, so no two sources can be confused: the found file hides the
-  // finding, the named one shows it and narrows the width, and no file shows it at the default
-  // width. The option is tried both before and after `lsp`.
+  // For either script each row expects a different pair, so no two sources can be confused: the
+  // found files hide the finding, the named one shows it and narrows the width, and no file shows
+  // it at the default width. The option is tried both before and after `lsp`.
   const Case cases[] = {
-      {"found from the document", {"lsp"}, false, false},
-      {"--config FILE", {"--config", narrow, "lsp"}, true, true},
-      {"--no-config", {"lsp", "--no-config"}, true, false},
+      {"found from each document",
+       {"lsp"},
+       {{fixture.uri, false, false}, {fixture.other_uri, false, true}}},
+      {"--config FILE",
+       {"--config", narrow, "lsp"},
+       {{fixture.uri, true, true}, {fixture.other_uri, true, true}}},
+      {"--no-config",
+       {"lsp", "--no-config"},
+       {{fixture.uri, true, false}, {fixture.other_uri, true, false}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The choice is made on the command line, so each case needs a process of its own.
     auto server = fixture.server(c.arguments);
-    const std::vector<std::string> codes = fixture.published_codes(*server);
-    EXPECT_EQ(has_finding(codes, "equals-na"), c.finding) << ::testing::PrintToString(codes);
-    const std::optional<Json> edits = fixture.formatting(*server);
-    ASSERT_TRUE(edits) << server->standard_error();
-    EXPECT_EQ(!(*edits)["result"].empty(), c.reformatted) << edits->dump();
+    expect_outcomes(fixture, *server, c.documents);
     EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
     EXPECT_EQ(server->standard_error(), "");
+  }
+}
+
+TEST(ServerConfiguration, DocumentsOpenTogetherEachUseTheFileBesideThem) {
+  const ConfigFixture fixture;
+  // The files have opposite effects, so settings taken from the wrong one fail both checks.
+  fixture.dir.write("work/orvex.toml",
+                    "[lint]\nignore = [\"equals-na\"]\n\n[format]\nline-width = 20\n");
+  fixture.dir.write("other/orvex.toml", "[format]\nline-width = 80\n");
+  const Outcome work = {fixture.uri, false, true};
+  const Outcome other = {fixture.other_uri, true, false};
+  // A fresh server for each order: the file loaded first must not decide for the other document.
+  const std::vector<Outcome> orders[] = {{work, other}, {other, work}};
+  for (const std::vector<Outcome> &documents : orders) {
+    SCOPED_TRACE("opened first: " + documents.front().uri);
+    auto server = fixture.server({"lsp"});
+    expect_outcomes(fixture, *server, documents);
+    EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
   }
 }
 
@@ -142,8 +188,8 @@
   Json params = LspServer::default_initialize_params();
   params["capabilities"]["workspace"]["didChangeWatchedFiles"]["dynamicRegistration"] = true;
   ASSERT_TRUE(server->handshake(params)) << server->standard_error();
-  (void)fixture.published_codes(*server);
-  std::optional<Json> edits = fixture.formatting(*server);
+  (void)fixture.published_codes(*server, fixture.uri);
+  std::optional<Json> edits = fixture.formatting(*server, fixture.uri);
   ASSERT_TRUE(edits) << server->standard_error();
   // The baseline: the longest line has 50 columns and fits in 80, so there is nothing to edit yet.
   EXPECT_EQ((*edits)["result"], Json::array()) << edits->dump();
@@ -151,7 +197,7 @@
   // The new text is exactly as long as the old, 80 and 20 both having two digits, so the file's
   // size alone does not give the change away. No message about it is sent before the next request.
   fixture.dir.write("work/orvex.toml", "[format]\nline-width = 20\n");
-  edits = fixture.formatting(*server);
+  edits = fixture.formatting(*server, fixture.uri);
   ASSERT_TRUE(edits) << server->standard_error();
   EXPECT_FALSE((*edits)["result"].empty()) << edits->dump();
   EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
